Each status snapshot test ends with its own copy of the same loop over its table. The remarks on how a table behaves, namely when its texts are written and that a mismatch does not stop the comparison, stand only in the pairing test, though they hold for every table. A failure also does not say which row is wrong, so the reader has to work that out from two long texts. Keep the comparison and its remarks in one place, and have a failing row give its number, counted from 1. All rows and expected texts stay as they are.

Each of the four tests, for pairing, QA, sign-in and bridge, builds an array named cases and then walks it with the same range-based loop, which calls EXPECT_EQ on c.written and c.expected. The loop bodies are identical to the letter. None of them uses anything from the test around it except the array, so the repetition carries no information, and any improvement to the comparison would have to be made four times.

The explanations are placed unevenly as well. The pairing test says that the texts are written while the array is built, so a later assignment to a record would not reach the rows. It also says that EXPECT_EQ does not stop the test, so the second row is still compared after the first one fails. Both remarks are about Case tables in general. A person who edits the QA or bridge table has no reason to look for them in the pairing test.

The loop has a practical weakness too. When a row fails, GoogleTest reports the line of EXPECT_EQ, the expressions c.written and c.expected, and the two values. The line is the same for every row of that loop, so the row can only be recognised from the values, and these are long single-line JSON texts with the same keys in the same order. This is the cost of comparing through a table, and a shared comparison can remove it by adding the row number to the message.

I therefore want a small function template, expect_rows, right after Case. It takes the array by reference and deduces its length, so a call is just expect_rows(cases) and no test has to state how many rows it has. A span parameter would also work, but it would need another header for no gain here. The alternative that the code suggests most strongly is to drop Case and write one EXPECT_EQ per record. That would give each record its own line number, but it would mean reworking the layout of every expected text, and those literals are the part of this file that I least want to disturb.

As an example, suppose PairStatus wrote cloudflaredRunning as true where the second pairing row expects false, while the first row still matched. Under the present loop the first comparison passes silently and the second one fails, showing two texts that differ only near their end and nothing about their place in the table. With expect_rows the same comparison fails with the same two texts, and the message ends with "row 2". If both rows were wrong, both would be reported, as "row 1" and "row 2", because the check is still EXPECT_EQ and not ASSERT_EQ.

I count from 1 in the message because the existing remark already speaks of the first row and the second one, and a zero-based number next to that wording would invite mistakes. The index itself runs from 0 up to the deduced length, so each row is compared exactly once and in the same order as now. The number is computed from the index inside the message rather than incremented there. That matters because GoogleTest evaluates the streamed part only when the check fails, so a counter increased in that expression would skip the rows that pass.

One thing gets slightly worse: the reported source line is now inside expect_rows for all four tests, so it no longer tells them apart. The runner prints the name of the running test, and each test makes a single expect_rows call, so the test name together with the row number still identifies the failing record. I do not think that a scoped trace at every call is worth bringing the repetition back.

The remark about when the texts are written moves to the comment on Case, reworded so that it applies to any table, and the remark about EXPECT_EQ moves to the new function. No record, row or expected literal changes, so the tests pin the same key order, spelling and null handling as before. No separate test of the helper is needed, since all four tables already run through it.

@@ -14,10 +14,22 @@
 // One row of a table: the text a record was written as, and the literal it must equal. The whole
 // text is compared, so key order, key spelling, the absence of white space and the writing of
 // unset values as null are pinned together; renaming or reordering a key breaks the row.
+// The text is written while the table is built, so a record must be complete before its table; a
+// later assignment would not reach the row.
 struct Case {
   std::string written;
   std::string expected;
 };
+
+// Compares every row of a table. EXPECT_EQ does not stop the test, so a mismatch in one row still
+// lets the rows after it be compared. All rows fail at the same source line, so the message gives
+// the number of the row, counted from 1.
+template <std::size_t N>
+void expect_rows(const Case (&cases)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(cases[i].written, cases[i].expected) << "row " << i + 1;
+  }
+}
 
 TEST(StatusSnapshots, PairStatus) {
   // Members not assigned here keep the defaults of the record, and the first expected text spells
@@ -33,8 +45,6 @@
   // cloudflaredRunning swapped.
   PairStatus paired{true, "dev-1", "Desk", true, 1700000000, "Heartbeat failed: 502", "https://tunnel",
                     {"llama3", "qwen"}, "http://127.0.0.1:11434", true, "http://127.0.0.1:8788", true, false};
-  // The texts are written while this array is built, so the records must be complete before this
-  // point; a later assignment would not reach the rows.
   const Case cases[] = {
       {write_compact(fresh),
        "{\"paired\":false,\"deviceId\":\"dev-1\",\"deviceName\":\"Desk\",\"tunnelSecretPresent\":false,"
@@ -48,11 +58,7 @@
        "\"providerBaseUrl\":\"http://127.0.0.1:11434\",\"providerApiKeyPresent\":true,"
        "\"relayLocalUrl\":\"http://127.0.0.1:8788\",\"heartbeatRunning\":true,\"cloudflaredRunning\":false}"},
   };
-  // EXPECT_EQ does not stop the test, so a mismatch in the first row still lets the second one be
-  // compared.
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.written, c.expected);
-  }
+  expect_rows(cases);
 }
 
 TEST(StatusSnapshots, QaStatus) {
@@ -87,9 +93,7 @@
        "\"lastTicketId\":\"T-1\",\"lastAutoFixQueued\":false,\"lastAutoFixBuildId\":null,"
        "\"lastAutoFixReason\":\"low confidence\"}"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.written, c.expected);
-  }
+  expect_rows(cases);
 }
 
 TEST(StatusSnapshots, AuthStatus) {
@@ -128,9 +132,7 @@
        "\"callbackUrl\":\"http://127.0.0.1:38965/auth/callback\",\"callbackReady\":true,\"callbackPort\":38965,"
        "\"callbackLastError\":\"Address in use\",\"sessionPersistence\":\"os-keychain (fallback memory)\"}"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.written, c.expected);
-  }
+  expect_rows(cases);
 }
 
 TEST(StatusSnapshots, BridgeStatus) {
@@ -189,9 +191,7 @@
        "\"lastRuntimeReachableAtEpochSec\":1700000005,\"lastRuntimeError\":\"timed out\",\"bridgeVersion\":\"0.1.0\","
        "\"runtimeVersion\":\"2.1\",\"relayStarted\":true,\"cloudflaredTunnelUrl\":\"https://x.trycloudflare.com\"}"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.written, c.expected);
-  }
+  expect_rows(cases);
 }
 
 }  // namespace
